The pipe frame tests build just one sort of frame: a command with sequence 7, the get-property code and status -3. Notifications and responses are therefore never encoded or read back, and a reader that left old header values in its output could go unnoticed. I want the tests to pin the wire bytes of a notification and a response, to read frames of all three kinds whole and one byte at a time, and to compare complete frames after a damaged message or a refused header. An unknown kind's trace name should be checked too. Existing checks must keep their strength.

The helper `makeFrame` takes two payload strings and fixes everything else. Each frame it returns has `kPipeCommand`, sequence 7, `kPipeGetProperty` and status -3. The tests can vary the payload but not the header, although the header carries four values that the protocol gives meaning to.

The first consequence is that two of the three message kinds have no wire-level check. `PipeFrame.h` declares `kPipeNotification` and `kPipeResponse` with the ASCII words "NOTE" and "RESP" as their intended bytes. A typing mistake in either constant would change what goes over the pipe, yet the literal in the layout test would still match, because it starts with "[CMND".

The second consequence is less obvious and concerns the reader's output argument. In the reassembly test one `PipeFrame read` receives a large frame first and the small frame "2" later. Both come from `makeFrame`, so both have the same kind, sequence, code and status. If the reader failed to write one of those fields the second time, the value already in `read` would be the right one by accident. The closing check looks at `read.first` and nothing else, so a second payload left over from the large frame would also pass.

The remedy is to make the header a choice of the caller. I introduce a small `FrameHeader` struct whose default member values are exactly the four values used today, and `makeFrame` takes it as a third parameter with a default. A call such as `makeFrame ("ab", "c")` still produces the same frame, so the existing literal for the command layout stays valid as it is.

I considered four separate default parameters on `makeFrame` instead. That would make each call a row of bare integers, and a loop over the kinds would need its own way to group them. A struct gives the group a name and lets two constants, `notificationHeader` and `responseHeader`, serve several tests. Another possibility is to set the fields on the returned frame in each test, but that repeats the same assignments wherever a different header is needed.

The values in those constants are chosen to expose mistakes. The notification has sequence 0x01020304, because its four bytes are all different and a wrong byte order shows at once; sequence 7 shows only where the low byte goes. The response has sequence -1, code 0x1000 and status -9, so it exercises negative values and a code that does not fit in its lowest byte. The three headers differ from one another in every field, which is what makes a stale value visible.

For the layout test I work out the bytes by hand. `makeFrame ("p", "", notificationHeader)` must encode as "[NOTE", then 04 03 02 01 for the sequence, 0b 00 00 00 for the code, four zero bytes for `kPipeOK`, the lengths 1 and 0, and finally "p]". That is 1 + 24 + 1 + 1 = 27 bytes. Under the present helper the same payload strings can only give a frame that starts with "[CMND" and carries 07 00 00 00 and fd ff ff ff.

The response goes the other way and has an empty first payload with "[x]" as the second. Its bytes are "[RESP", ff four times, 00 10 00 00, f7 ff ff ff, the lengths 0 and 3, then "[x]" and the closing "]", so 29 in total. Both literals need an explicit size for the same reason as the existing one: they contain NUL bytes. I also split each string before the payload, which keeps the payload characters apart from the numeric escapes.

Next comes a test that sends all three headers through one reader and one output frame. The payloads are "[a]" and "]b[", so the marker characters appear inside the body. The frame is delimited by its lengths, and a reader that searched for "[" or "]" inside the payload would cut it in the wrong place. Each wire string has 26 bytes of overhead plus 6 of payload, which makes 32.

Each frame is read once as a single message and once in 32 messages of one byte. The contract in `PipeFrameReader.h` says that a frame may be spread over several messages, so the first 31 calls must return `incomplete` and the last one `frame`. The bytewise pass writes to a fresh `PipeFrame`. If it reused the output of the whole read, that object would already hold the expected contents, and the comparison would prove nothing.

In the reassembly test the small frame takes the response header and is kept as `secondFrame`, so the ending can compare the complete frame. When it arrives, `read` has held sequence 7, status -3 and a second payload of "tail"; afterwards it must hold -1, -9 and an empty second payload. `expectSameFrame` also compares the first payload, so it contains the present check for "2" and nothing is lost by using it there. The damaged copy is still derived from the same encoded bytes, with its last byte overwritten.

The test for refused lengths has a similar gap. After `tooLarge` it sends a good frame and checks the result code alone, although its comment says that the reader starts afresh. A reader that returned `frame` with header values from the refused message would satisfy that. Giving the good frame the response header and comparing it in full makes the check match the comment. I use `ASSERT_EQ` for the result there, because comparing contents makes no sense when no frame was completed.

The last gap is in the trace names. The layout test checks "<unknown>" for a status and for a code but not for a kind, while the header promises it for all three functions. Zero is none of the declared kinds, so `PipeFrame::kindName (0)` is a fair input. I do not pin the names for a command and a notification, since the header does not spell them out and I would only be inferring them.

All the new expectations rest on the declared constants, the documented frame layout and the reader's stated contract, so no production code has to change. I deliberately leave unknown kinds out of the reader tests, because the contract does not say whether such a frame is delivered or dropped. The opening comment of the file should also say that frames of every kind are built, and with a choice of header fields, so that it describes the helper correctly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of a pipe frame and how the reader rebuilds frames from raw messages.
- * Frames built by a shared helper are encoded, then compared with literal bytes or fed to a reader
- * whole, cut up or damaged. The reader keeps partial input between calls, so the order of reads
- * within a test matters.
+ * Frames of every kind, built by a shared helper with a choice of header fields, are encoded, then
+ * compared with literal bytes or fed to a reader whole, cut up or damaged. The reader keeps partial
+ * input between calls, so the order of reads within a test matters.
  */
 #include "remote/pipes/PipeFrameReader.h"
 
@@ -12,13 +12,29 @@
 
 namespace
 {
-PipeFrame makeFrame (const std::string& first, const std::string& second)
+// The header fields of a test frame. The defaults make a command.
+struct FrameHeader
+{
+    juce::int32 kind = kPipeCommand;
+    juce::int32 sequence = 7;
+    juce::int32 code = kPipeGetProperty;
+    juce::int32 status = -3;
+};
+
+// These two and the default header differ from one another in every field, so a value left over from
+// another frame is noticed.
+const FrameHeader notificationHeader { kPipeNotification, 0x01020304, kPipeObjectChangeNotification, kPipeOK };
+const FrameHeader responseHeader { kPipeResponse, -1, kPipeGetPropertyDescription, kPipeMessageNotSent };
+
+PipeFrame makeFrame (const std::string& first,
+                     const std::string& second,
+                     const FrameHeader& header = FrameHeader())
 {
     PipeFrame frame;
-    frame.kind = kPipeCommand;
-    frame.sequence = 7;
-    frame.code = kPipeGetProperty;
-    frame.status = -3;
+    frame.kind = header.kind;
+    frame.sequence = header.sequence;
+    frame.code = header.code;
+    frame.status = header.status;
     // The block copies the bytes, so the frame stays valid after a temporary string argument is
     // gone.
     frame.first = juce::MemoryBlock (first.data(), first.size());
@@ -56,11 +72,57 @@
     EXPECT_EQ (bytes, expected);
     EXPECT_EQ (bytes.size(), PipeFrame::overheadSize + 3);
 
+    // The sequence number 0x01020304 shows the byte order. The second payload is empty, which makes
+    // 1 + 24 + 1 + 1 = 27 bytes.
+    const auto notification = bytesOf (makeFrame ("p", "", notificationHeader).encode());
+    const std::string expectedNotification ("[NOTE\x04\x03\x02\x01\x0b\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0"
+                                            "p]",
+                                            27);
+    EXPECT_EQ (notification, expectedNotification);
+
+    // Sequence -1, code 0x1000 and status -9. Here the first payload is empty, and the second holds
+    // marker characters, which are not escaped.
+    const auto response = bytesOf (makeFrame ("", "[x]", responseHeader).encode());
+    const std::string expectedResponse ("[RESP\xff\xff\xff\xff\0\x10\0\0\xf7\xff\xff\xff\0\0\0\0\x03\0\0\0"
+                                        "[x]]",
+                                        29);
+    EXPECT_EQ (response, expectedResponse);
+
     EXPECT_STREQ (PipeFrame::kindName (kPipeResponse), "Response");
+    EXPECT_STREQ (PipeFrame::kindName (0), "<unknown>");
     EXPECT_STREQ (PipeFrame::statusName (kPipeMessageNotSent), "Message Not Sent");
     EXPECT_STREQ (PipeFrame::statusName (1), "<unknown>");
     EXPECT_STREQ (PipeFrame::codeName (kPipeRequestCommunicationPipe), "RequestCommunicationPipe");
     EXPECT_STREQ (PipeFrame::codeName (kPipeGetPropertyDescription), "<unknown>");
+}
+
+TEST (PipeFrameTest, ReaderRestoresFramesOfEveryKind)
+{
+    // One reader and one output frame serve all kinds, so each frame has to replace the one before.
+    PipeFrameReader reader;
+    PipeFrame read;
+
+    for (const auto& header : { FrameHeader(), notificationHeader, responseHeader })
+    {
+        SCOPED_TRACE (PipeFrame::kindName (header.kind));
+        // Marker characters inside the payloads must not start or end a frame.
+        const auto frame = makeFrame ("[a]", "]b[", header);
+        const auto wire = bytesOf (frame.encode());
+
+        ASSERT_EQ (reader.read (wire.data(), wire.size(), read), PipeFrameReader::Result::frame);
+        expectSameFrame (read, frame);
+
+        // The same frame in messages of one byte, into a fresh output frame because "read" already
+        // holds the expected contents.
+        PipeFrame readBytewise;
+        const auto last = wire.size() - 1;
+
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_EQ (reader.read (wire.data() + i, 1, readBytewise), PipeFrameReader::Result::incomplete);
+
+        ASSERT_EQ (reader.read (wire.data() + last, 1, readBytewise), PipeFrameReader::Result::frame);
+        expectSameFrame (readBytewise, frame);
+    }
 }
 
 TEST (PipeFrameTest, ReaderReassemblesFramesAndSkipsWhatIsNoFrame)
@@ -98,7 +160,9 @@
     // The rest of a message after a complete frame is dropped; a body not closed by "]" is dropped silently.
     PipeFrameReader reader;
     PipeFrame read;
-    const auto second = bytesOf (makeFrame ("2", "").encode());
+    // Differs from the first frame in every field, because both are read into the same output frame.
+    const auto secondFrame = makeFrame ("2", "", responseHeader);
+    const auto second = bytesOf (secondFrame.encode());
     const auto twoInOne = wire + second;
     ASSERT_EQ (reader.read (twoInOne.data(), twoInOne.size(), read), PipeFrameReader::Result::frame);
     EXPECT_EQ (read.first.getSize(), 1500u);
@@ -109,7 +173,7 @@
     // next read that the damaged one leaves nothing behind.
     EXPECT_EQ (reader.read (unclosed.data(), unclosed.size(), read), PipeFrameReader::Result::incomplete);
     ASSERT_EQ (reader.read (second.data(), second.size(), read), PipeFrameReader::Result::frame);
-    EXPECT_EQ (bytesOf (read.first), "2");
+    expectSameFrame (read, secondFrame);
 }
 
 TEST (PipeFrameTest, ReaderRefusesLengthsOutOfBounds)
@@ -140,7 +204,9 @@
         EXPECT_EQ (reader.read (header.getData(), header.getSize(), read), PipeFrameReader::Result::tooLarge);
 
         // The reader starts afresh.
-        const auto good = bytesOf (makeFrame ("ok", "").encode());
-        EXPECT_EQ (reader.read (good.data(), good.size(), read), PipeFrameReader::Result::frame);
+        const auto goodFrame = makeFrame ("ok", "", responseHeader);
+        const auto good = bytesOf (goodFrame.encode());
+        ASSERT_EQ (reader.read (good.data(), good.size(), read), PipeFrameReader::Result::frame);
+        expectSameFrame (read, goodFrame);
     }
 }
